The script benchmarks always time a frame over 1,000 scripted objects, a number fixed at compile time. Checking whether the cost per script holds for a small scene or a crowded one means changing the source and rebuilding.

Please let whoever runs the program choose the number with `--script_objects=N`, alongside the benchmark library's own options. Without it, the benchmarks keep their names and their 1,000 objects. Each result should be labelled with the number of objects used, so that saved reports can be told apart. A value that is not a whole number of at least 1 should end the program with an error message before anything is timed.

The number of scripted objects is the constant `ScriptedObjects`, set to 1000. Three places depend on it: the loop that writes the `GameObject` elements of the level, the loop that runs world frames until enough scripts are registered, and the item count passed to `SetItemsProcessed`. They agree because they share one name, but that name is a `constexpr`, so the only way to measure another size is to rebuild.

This matters because the benchmark reports throughput per script update, and one size cannot show whether that figure depends on the size. A frame has some fixed cost, and a large set of scripts probably touches more memory than a small one. Comparing a run of 100 objects with one of 1,000 or 3,000 answers that question directly, and it should not take a source change to ask it.

The benchmark library has its own way to vary a size: register the benchmarks with `Arg` or `Range` and read `state.range(0)`. I decide against it for two reasons. It puts the argument into the reported name, so `BM_LuaFrameMovingObjects` would become `BM_LuaFrameMovingObjects/1000`, and a comparison with an earlier saved report would no longer match by name. It also still fixes the list of sizes at compile time. A command-line option leaves the two registrations as they are and accepts whatever size the person at the keyboard wants.

The constant therefore becomes a variable, `scriptedObjects`, which starts at 1000 and is set before any benchmark runs. All three places read that variable, so the level, the wait and the item count still cannot disagree. The wait loop compares it with the unsigned result of `size()`. A constant 1000 is harmless there, but a plain `int` variable can draw a signed/unsigned warning, so I cast it to `std::size_t`. The cast is safe because a value below 1 never gets past the option parsing.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Its `main` passes the arguments to the library and then refuses whatever the library does not recognise, so `--script_objects=100` ends the program today. I replace the macro with a written-out `main` that first takes our option out of `argv` and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags pass through untouched and in order, and a misspelt flag is still refused by the library.

The parsing lives in `TakeObjectCount`. It walks the arguments, moves each one it does not own down to the next free slot, and reads the number of its own option with `std::from_chars`. I prefer that to `std::stoi` because it does not throw, does not skip leading spaces, and reports where it stopped, so trailing text is easy to detect. If the option is given twice, the last value wins. The walk starts at index 0, which keeps the program name in place without a special case, since that name does not start with the option text.

A few inputs show the difference. With `--script_objects=100`, the level gets objects `S0` to `S99`, the wait ends at 100 scripts, and 50 iterations report 5,000 items. Without the option, the same 50 iterations report 50,000 items, exactly as now. `--script_objects=0` and `--script_objects=-3` parse as numbers but fail the check against 1. `--script_objects=12x` fails because parsing stops before the end, an empty value fails because there is no digit, and `99999999999` fails because it does not fit an `int`. In all of these cases `main` writes one line to standard error and returns 1 before the library is initialised. `--script_objects` without the equals sign is not ours, so the library refuses it as an unknown argument.

Once the size can vary while the names stay the same, two reports could look alike and mean different things. I therefore give each result a label through `SetLabel`, such as `100 objects`. It also appears on a default run as `1000 objects`, which is the one visible difference for somebody who never uses the option. I think that is worth it, because a report that states its size only sometimes leaves the reader guessing.

Large values make the setup slower, though not the measurement. The `Factory` initialises at most 20 objects per update, so 1,000 objects need at least 50 world frames before timing starts, and 10,000 would need at least 500. None of that falls inside the timed loop. Whether the object pools accept very large counts depends on their configuration, which still has to be checked, so I set no upper bound and promise none.

Three comments need attention. The one above `SetItemsProcessed` gives an example that holds only for 1,000 objects, so it has to say so, the one above the constant speaks of 1,000 objects and has to stop naming a number, and the opening comment should document the option, since the library's own help text will not list it. This program is itself a benchmark, so I add no separate test. What is worth checking by hand is a run without the option, a run with 100 whose label and item rate match that size, and a refused value such as `12x` returning 1.

@@ -1,5 +1,7 @@
 // Script costs: one frame of the LuaManager over 1,000 scripted objects, each moving its object, and the same
 // frame with scripts whose Update does nothing (the cost of the call itself).
+// "--script_objects=N" on the command line sets another number of objects, next to the benchmark library's own
+// options; each result is labelled with the number used.
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 #include "objects/XMLSerializer.h"
@@ -8,21 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Times LuaManager::Update over 1,000 objects that run the same Lua script. ScriptedLevel writes
+// Times LuaManager::Update over many objects that run the same Lua script. ScriptedLevel writes
 // the script and a level to a temporary folder, loads them through the factory and runs world
 // frames until the scripts are registered. RunFrames then times Update alone, at a fixed step of
 // 1/60 s. The two benchmarks differ only in the body of the script's Update, so the gap between
 // them is the cost of moving an object from Lua.
-constexpr int ScriptedObjects = 1000;
+
+/// How many objects the level holds; the command line may change it before the first benchmark runs.
+int scriptedObjects = 1000;
+
+/// Reads "--script_objects=N" (the last one counts) and takes it out of the arguments, since the benchmark
+/// library would refuse it; false when N is not a whole number of at least 1.
+bool TakeObjectCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--script_objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, scriptedObjects);
+        if (error != std::errc() || stop != end || scriptedObjects < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 /// A throw-away game folder holding one script and a level of scripted objects, read by the real Factory.
 struct ScriptedLevel
@@ -42,7 +74,7 @@
         fs::current_path(root);
         std::ofstream("Assets/Lua/bench.lua") << script;
         std::string level = "<dummy>\n";
-        for (int i = 0; i < ScriptedObjects; ++i)
+        for (int i = 0; i < scriptedObjects; ++i)
             level += "<GameObject name=\"S" + std::to_string(i) + "\"><Transform/>"
                      "<Script><FileName string=\"bench.lua\"/></Script></GameObject>\n";
         // The temporary stream closes at the end of this statement, so the level is fully on disk
@@ -52,7 +84,7 @@
         lua = std::make_unique<LuaManager>();
         XMLSerializer reader("Assets/Levels/bench.xml");
         world->factory->ReadGameObjects(reader, -1, nullptr);
-        while (lua->Scripts().size() < ScriptedObjects)
+        while (lua->Scripts().size() < static_cast<std::size_t>(scriptedObjects))
             world->Frame();
     }
     ~ScriptedLevel()
@@ -72,8 +104,9 @@
     ScriptedLevel level(script);
     for (auto _ : state)
         level.lua->Update(1.0f / 60.0f);
-    // Counts script updates, not frames: 50 iterations report 50,000 items.
-    state.SetItemsProcessed(state.iterations() * ScriptedObjects);
+    // Counts script updates, not frames: with 1,000 objects, 50 iterations report 50,000 items.
+    state.SetItemsProcessed(state.iterations() * scriptedObjects);
+    state.SetLabel(std::to_string(scriptedObjects) + " objects");
 }
 
 void BM_LuaFrameMovingObjects(benchmark::State& state)
@@ -90,4 +123,18 @@
 
 BENCHMARK(BM_LuaFrameMovingObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaFrameEmptyUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!TakeObjectCount(argc, argv))
+    {
+        std::cerr << "--script_objects needs a whole number of at least 1\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
